In the raw-cell form of the interpreter fuzzer, an int cell can only hold a 16-bit value, and an int64 cell only a multiple of 2^48. No single cell can therefore hold the smallest or largest int, the largest int64, or a small int64 such as -1. These are the operands where division, remainder and mixed-width arithmetic are most delicate.

Int and int64 cells should be able to hold small values, values in the top bits, and values at both ends of their type. Integer cells whose second byte is zero must keep their present value.

In the raw form a cell has four bytes, and MakeCell reads the last two as a signed 16-bit value. Case 1 passes that value straight to SetInt, so an int cell covers -32768 to 32767 and nothing else. Case 6 shifts it left by 48 bits for SetInt64, so an int64 cell is always a multiple of 2^48. For these two kinds, the value does not depend on the second byte at all.

That leaves out the numbers that matter most to an interpreter. The interpreter's contract says that the smallest value divided by -1 gives itself and that its remainder is 0. For int, no single cell can supply that smallest value, and for int64 no single cell can supply the -1. The largest value of either type is out of reach as well. The fuzzer could still arrive at some of these by chaining arithmetic operators, but it would first have to find a valid sequence that does so, which is much less likely than setting one byte.

The second byte is the natural place for the missing information, because operator cells take their operation from it and string and atom cells take their name from it. For integer cells I use its low two bits to choose one of four ranges: the value itself, an offset up from the type's minimum, an offset down from its maximum, or the value in the top 16 bits. Masking with 3 leaves the other bits of the byte out of the choice. The alternative is wider cells of six or eight bytes, but that would shift every later cell in an existing input and change its meaning completely. New cell kinds would be just as disruptive, since the kind is the first byte modulo 10.

I want a second byte of zero to mean what it means today. For int that is the plain value, and for int64 it is the value in the top bits, so the two kinds need different defaults. With RANGE_SMALL as 0 and RANGE_TOP as 3, an exclusive or with RANGE_TOP reverses the order for int64, and one template serves both types. Integer cells whose low two bits are not zero do get a different number than before, apart from a few such as {1, 3, 0, 0}, which stays 0. That is the purpose of the change, and it alters only the value, not the cell's type or the number of cells.

Take the int cell {1, 1, 0, 0}. Today it holds 0, and with the new lines it holds -2147483648. The int64 cell {6, 3, 0xFF, 0xFF} holds -281474976710656 today, which is -1 shifted by 48 bits, and becomes exactly -1. With the second byte set to 0, the same int64 cell stays at -281474976710656, and {1, 0, 0xFF, 0xFF} stays at -1.

The harness must not overflow while it builds these numbers, or a sanitizer would blame the harness itself. The offset is the value masked with 0x7FFF, so it lies between 0 and 32767, and adding it to the minimum or subtracting it from the maximum stays inside the type. For the top range I multiply by 2^16 or 2^48 instead of shifting a possibly negative number. The extreme value -32768 then gives exactly the type's minimum, and 32767 stays below its maximum. For int64 this yields the same numbers as the present unsigned shift.

I leave the double cells as they are, in steps of a quarter. Infinities and values too large for an integer raise questions about conversion, which are separate from the integer ranges here. The comment at the top of the file describes the cell layout, so it has to say that the second byte can also be an integer range. The template needs the limits header too.

A fuzz target has no expected values of its own, so what is worth pinning down is a few seed inputs. One should pair an int cell {1, 1, 0, 0} with {1, 0, 0xFF, 0xFF} before a division and before a remainder, and another should do the same with int64 cells. For int64 the smallest value comes from {6, 2, 0, 0}, because the order is reversed there, and -1 comes from {6, 3, 0xFF, 0xFF}.

@@ -2,8 +2,10 @@
 // The expression interpreter over arbitrary code. The first byte picks the
 // form of the rest: bit 0 clear, an expression text compiled and run (and
 // the same text compiled as a condition and run); bit 0 set, raw cells of
-// four bytes each {kind + 10 * modifier, operation or name, value low,
-// value high} run as they are, operator words included. Names resolve in a
+// four bytes each {kind + 10 * modifier, operation, name or integer range,
+// value low, value high} run as they are, operator words included. The
+// integer range lets int and int64 cells reach both ends of their type,
+// where division and remainder have their special cases. Names resolve in a
 // namespace holding two variables. Backward jumps (loops) are left out: a loop without end is
 // the code's own business, not the interpreter's.
 #include "basic/atom_table.h"
@@ -18,6 +20,7 @@
 #include "ui/description/ui_parser.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,6 +48,28 @@
     code->Release();
 }
 
+// Where the 16 value bits of an integer cell lie in the range of its type.
+enum INTEGER_RANGE : uint32_t {
+    RANGE_SMALL = 0,     // the value itself
+    RANGE_LOWEST = 1,    // upward from the smallest value of the type
+    RANGE_HIGHEST = 2,   // downward from the largest value of the type
+    RANGE_TOP = 3,       // the value in the top 16 bits
+};
+
+// The integer of a cell: `value` is a signed 16-bit number, so that no
+// range overflows the type.
+template <typename T>
+T PlaceInteger(int32_t value, uint32_t range) {
+    constexpr T kTopUnit = T(1) << (sizeof(T) * 8 - 16);
+    const T offset = T(value & 0x7FFF);
+    switch (range) {
+    case RANGE_LOWEST: return std::numeric_limits<T>::min() + offset;
+    case RANGE_HIGHEST: return std::numeric_limits<T>::max() - offset;
+    case RANGE_TOP: return T(value) * kTopUnit;
+    default: return T(value);
+    }
+}
+
 // One cell from four bytes.
 void MakeCell(const uint8_t* bytes, VARIANT& cell) {
     const int32_t value = int16_t(uint16_t(bytes[2] | (bytes[3] << 8)));
@@ -56,7 +81,7 @@
         cell.SetOperator(MakeOperatorWord(bytes[1] % 34, bytes[0] / 10, count));
         break;
     }
-    case 1: cell.SetInt(value); break;
+    case 1: cell.SetInt(PlaceInteger<int32_t>(value, bytes[1] & 3)); break;
     case 2: cell.SetDouble(value / 4.0); break;
     case 3: cell.SetString(kNames[bytes[1] & 3]); break;
     case 4: cell.SetAtom(GetGlobalAtomTable()->Intern(kNames[bytes[1] & 3], false)); break;
@@ -64,7 +89,10 @@
         cell.Reset(VT_IMMEDIATE);
         cell.SetPayload(uintptr_t(uint32_t(value)));
         break;
-    case 6: cell.SetInt64(int64_t(uint64_t(int64_t(value)) << 48)); break;
+    case 6:
+        // The ranges in reverse order: 0 is the top bits here.
+        cell.SetInt64(PlaceInteger<int64_t>(value, (bytes[1] & 3) ^ RANGE_TOP));
+        break;
     case 7:
         cell.Reset(VT_FUNCTION);
         cell.SetPayload(reinterpret_cast<uintptr_t>(GetArrayBuiltin()));
